Under a window manager that wraps application windows in frames of its own, the window we ask dialogs to stay above is that frame, not the host's window. The frame is no application window, so the file chooser or message box may not be kept above the host. Dialogs should be tied to the host's managed window. Without a window manager, the window chosen should stay as it is.

topLevelOf climbs from the owner with XQueryTree and returns the window whose parent is the root. That is the host's own top-level only if nothing sits between it and the root. A reparenting window manager puts a frame there, so the climb passes through the host's window and ends at the frame. The result is handed on as the window to stay above, and a dialog program probably uses it as its transient-for window. A window manager expects that hint to name a window it manages as a client, and it has no reason to recognise its own frame there.

The conventional mark of a managed client window is the WM_STATE property, which the window manager sets on the client and not on the frame. I therefore ask for that property at each level of the climb and remember the window that has it. A zero-length XGetWindowProperty request with AnyPropertyType is enough, because only the property's presence matters: the returned type is 0 when the property is absent. Xlib can still allocate a buffer for an empty read, so the helper frees it whenever the pointer is set.

I could return at the first window with WM_STATE, but a panel or container that was once a top-level itself and was later reparented into the host may still carry an old WM_STATE. Overwriting managed on the way up makes the outermost marked window win, and that is the one directly inside the frame. Picking the last window before the frame by position alone is no good either, because a window manager may nest more than one window around the client, and without a window manager there is no frame to discount.

Take a panel 0x3000001 inside a host window 0x2400003, which sits in a frame 0x800010 below the root. The present loop returns 0x800010. With the new check, the host window has WM_STATE and the frame does not, so managed is 0x2400003 when the climb reaches the root, and that is returned. On a server without a window manager, 0x2400003 is itself a child of the root and has no WM_STATE. There managed stays 0 and the function returns 0x2400003 through the old path.

The property request goes before XQueryTree in each pass, so if the window vanishes, the existing errorCount comparison also covers an error from the new request and the function still returns 0. The limit of 64 levels also keeps its result of 0. The price is one more round trip per level, which is negligible when a dialog is about to open. A test needs no real window manager: it can build a frame, a host window with WM_STATE and a panel, and check that the dialog command names the host window. A second case should put WM_STATE on the panel as well and expect the same answer, and a third should leave the property out and expect the child of the root.

@@ -195,7 +195,25 @@
     return copy;
 }
 
-// The top-level window holding the owner, for the dialog to stay above.
+// Whether a window manager has the window as a client: it marks those with
+// WM_STATE, and not the frames it puts around them.
+bool isManaged(Display* d, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Only whether it is there matters, so none of its value is asked for.
+    const int status = XGetWindowProperty(d, window, x11::atom("WM_STATE"), 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &bytesLeft, &data);
+    if (data)
+        XFree(data);
+    return status == Success && type != 0;
+}
+
+// The top-level window holding the owner, for the dialog to stay above: the
+// host's own window rather than the window manager's frame around it, or the
+// child of the root where no window manager has marked one.
 unsigned long topLevelOf(platform::WindowHandle owner) {
     Display* d = x11::connection();
     Window window = x11::toXid(owner);
@@ -203,7 +221,12 @@
         return 0;
     x11::installErrorHandler();
     const unsigned long errorsBefore = x11::errorCount();
+    Window managed = 0;
     for (int depth = 0; depth < 64; ++depth) {
+        // The outermost one counts: a window that was a top-level before it
+        // was put into the host's may still carry the mark.
+        if (isManaged(d, window))
+            managed = window;
         Window root = 0;
         Window parent = 0;
         Window* children = nullptr;
@@ -213,7 +236,7 @@
         if (children)
             XFree(children);
         if (parent == root || parent == 0)
-            return window;
+            return managed ? managed : window;
         window = parent;
     }
     return 0;
